Which cell kind a player makes together with the bomb or explosion under it is spelled out separately for stepping away, for standing in an explosion and for laying a bomb. These lists have to mirror each other, and nothing but care keeps them in step. Betreten likewise repeats the write to the target cell and the success flag in each branch. State each combination in one place that all three rules use, and let Betreten settle the target kind first and then write it once. This is a restructuring: moves, hits, pickups and bomb laying must give the results they give now.

The board stores one kind per cell, so a player standing on something needs a combined kind such as zaSpieler1Bombe or zaSpieler2ExplosionExtra. The code has to translate in two directions: from the combined kind back to what stays behind when the player leaves, and from the ground plus a player number to the combined kind. Zurueckgelassen does the first with a switch over six combined kinds. SpielerInExplosion and BombeLegen do the second with conditionals of their own.

The result is that each of the six combined kinds appears twice, once in Zurueckgelassen and once where it is produced. If somebody adds a further ground that a player can stand on, or mistypes one name, the compiler has no objection. The symptom would be a cell that turns into the wrong kind when the player steps away, which shows up one step after the actual mistake. That distance between cause and effect is my main reason for wanting a single statement of the pairs.

Betreten has a related problem. The free cell, the two branches of the explosion case and the extras each write the target themselves, the invulnerable branch by way of SpielerInExplosion, and Bewegt is set to true in three places. Each new enterable kind would have to remember both the write and the flag. The opening comment says that Betreten decides what the target cell becomes, and I want the code to read that way: decide first, then write.

I put the pairs into a small constant table, kUnterlagen, with one row per ground: zaBombe, zaExplosion and zaExplosionExtra. A row names the ground and the combined kind for each player. Zurueckgelassen searches the rows for the combined kind and returns the ground. A local helper, MitSpieler, searches for the ground and returns the combined kind. Both directions then read the same row and cannot drift apart.

The obvious alternative is arithmetic on the kinds, since the combined kinds probably follow each player's plain kind in a fixed order. I decide against it because it would hide a dependency on the numbering inside an addition, and a reader could no longer search for zaSpieler2Bombe and find the rule. A second switch for the opposite direction would be explicit, but it would keep exactly the duplication I want to remove. With three rows, a linear search costs next to nothing.

Both lookups need an answer when no row matches. Zurueckgelassen returns zaFrei for every other kind today, and it keeps that as its last line. MitSpieler mirrors this: over any other ground it returns SpielerArt(spieler), the player's plain kind. Betreten therefore starts from MitSpieler(zaFrei, spieler), which is the same SpielerArt(spieler) that the free cell and the extras write at present.

SpielerInExplosion needs some care. The bomb code calls it with a cell that already holds the player, passing SpielerVon(zelle->Art). The cell's kind is then a player kind and not an explosion, and the present condition treats everything except zaExplosionExtra as an explosion without an extra. If I simply passed zelle->Art to MitSpieler, a cell of kind zaSpieler1 would match no row and stay zaSpieler1, so the player would stand outside the fire. I therefore choose the ground explicitly, zaExplosionExtra or else zaExplosion, and only then combine it with the player.

Take an invulnerable player 1 entering a cell of kind zaExplosionExtra. At present Betreten calls SpielerInExplosion, extra is true, and the cell becomes zaSpieler1ExplosionExtra with image 0. With the table, MitSpieler(zaExplosionExtra, 1) finds the third row and yields the same kind, and the common write at the end stores it with image 0. When that player leaves, Zurueckgelassen(zaSpieler1ExplosionExtra) finds the same row and returns zaExplosionExtra, as the switch does now.

For a vulnerable player 2 entering zaExplosion, the present code writes zaTot, sets Getroffen to 2 and sets Bewegt. Under the new lines the explosion branch sets the target kind to zaTot and Getroffen to 2, and the shared ending writes the cell and sets Bewegt. For a wall, the default branch now returns the untouched TSchritt directly instead of breaking out of the switch. That early return matters, because falling through to the shared write would put the player into the wall.

The extras branch keeps its order of effects. GibExtra reads m->Art, so it must run while the target still holds the extra. Since the write now comes after the switch, this holds without any special arrangement. The settings are still fetched, passed through GibExtra and stored back before the cell changes.

In BombeLegen I take the player number from SpielerVon(art) once and use it both for the combined kind and for the entry in the bomb list. For the two plain player kinds, which are the documented arguments, the result is the one the conditional gives: zaSpieler1 leads to zaSpieler1Bombe and zaSpieler2 to zaSpieler2Bombe. This relies on SpielerVon returning 1 for zaSpieler1, which the bomb list entry already depends on. The match itself passes SpielerArt(p), so it stays within that contract.

No declaration that other code uses changes, since the table and the helper live in an unnamed namespace. A test should pin the round trip for both players over all three grounds: build the combined kind by laying a bomb or entering the fire, step away, and check that the ground is back. It should also check that a blocked step leaves the target and Bewegt untouched, and that SpielerInExplosion on a plain player cell gives the combined explosion kind. These cases cover every row of the table and the two places where a careless fallback would do harm.

@@ -2,37 +2,54 @@
  * Moves a player across the board and lays its bombs. Bewegen locates the player and lets Betreten
  * decide what the target cell becomes. Only when a step happened does Bewegen write back what lay
  * under the player and report the new place to the location cache. BombeLegen turns the player's
- * plain cell into its bomb cell and appends the bomb to the bomb list.
+ * plain cell into its bomb cell and appends the bomb to the bomb list. Which cell kind a player
+ * makes together with the ground under it stands in one table, kUnterlagen, read in both
+ * directions.
  */
 #include "match/USpielerAktion.h"
+
+namespace {
+
+// A ground that stays in the cell while a player stands on it, and the combined kind for each
+// player.
+struct TUnterlage {
+    TZellenArt Boden;
+    TZellenArt Spieler1;
+    TZellenArt Spieler2;
+};
+
+constexpr TUnterlage kUnterlagen[] = {
+    {zaBombe, zaSpieler1Bombe, zaSpieler2Bombe},
+    {zaExplosion, zaSpieler1Explosion, zaSpieler2Explosion},
+    {zaExplosionExtra, zaSpieler1ExplosionExtra, zaSpieler2ExplosionExtra},
+};
+
+// The kind of a cell with this ground once the player stands on it; over any ground without a row
+// in the table it is the player's plain kind. The inverse of Zurueckgelassen.
+TZellenArt MitSpieler(TZellenArt boden, int spieler) {
+    for (const TUnterlage& u : kUnterlagen)
+        if (u.Boden == boden) return spieler == 1 ? u.Spieler1 : u.Spieler2;
+    return SpielerArt(spieler);
+}
+
+}  // namespace
 
 // A player cell combined with a bomb or explosion leaves that bomb or explosion behind, e.g.
 // zaSpieler1Bombe leaves zaBombe; every other kind leaves a free cell.
 TZellenArt Zurueckgelassen(TZellenArt art) {
-    switch (art) {
-        case zaSpieler1Bombe:
-        case zaSpieler2Bombe:
-            return zaBombe;
-        case zaSpieler1Explosion:
-        case zaSpieler2Explosion:
-            return zaExplosion;
-        case zaSpieler1ExplosionExtra:
-        case zaSpieler2ExplosionExtra:
-            return zaExplosionExtra;
-        default:
-            return zaFrei;
-    }
+    for (const TUnterlage& u : kUnterlagen)
+        if (art == u.Spieler1 || art == u.Spieler2) return u.Boden;
+    return zaFrei;
 }
 
 void SpielerInExplosion(TKnoten zelle, int spieler) {
     if (!zelle) return;
     // Whether the explosion carried an extra is kept in the combined cell, so Zurueckgelassen can
     // restore it.
-    const bool extra = zelle->Art == zaExplosionExtra;
-    if (spieler == 1)
-        TSpielfeld::SetzeZelle(zelle, extra ? zaSpieler1ExplosionExtra : zaSpieler1Explosion, 0);
-    else
-        TSpielfeld::SetzeZelle(zelle, extra ? zaSpieler2ExplosionExtra : zaSpieler2Explosion, 0);
+    // The cell may also hold the player already; like any other kind it then counts as an
+    // explosion without an extra.
+    const TZellenArt boden = zelle->Art == zaExplosionExtra ? zaExplosionExtra : zaExplosion;
+    TSpielfeld::SetzeZelle(zelle, MitSpieler(boden, spieler), 0);
 }
 
 TSchritt Betreten(TSpielDaten& d, TKnoten zelle, int spieler, TRichtung r) {
@@ -42,24 +59,23 @@
     const TAufgesammelt extras = d.Einstellungen.ExtrasVon(zelle->Art);
     TKnoten m = d.Feld.Nachbar(zelle, r);
     if (!m) return s;
+    // What the target becomes: the plain player, unless the switch decides otherwise.
+    TZellenArt neu = MitSpieler(zaFrei, spieler);
     // Free cells, explosions and extras can be entered; every other kind stops the step with
     // nothing changed.
     switch (m->Art) {
         case zaFrei:
-            TSpielfeld::SetzeZelle(m, SpielerArt(spieler), 0);
-            s.Bewegt = true;
             break;
         case zaExplosion:
         case zaExplosionExtra:
             if (extras.Unverwundbar) {
-                SpielerInExplosion(m, spieler);
+                neu = MitSpieler(m->Art, spieler);
             } else {
-                TSpielfeld::SetzeZelle(m, zaTot, 0);
+                neu = zaTot;
                 // The player number is also its bit in the hit mask. The step counts as made, so
                 // Bewegen clears the old cell.
                 s.Getroffen = static_cast<TGetroffen>(spieler);
             }
-            s.Bewegt = true;
             break;
         case zaWerfen:
         case zaMehrBomben:
@@ -68,13 +84,14 @@
             TSpielRecEinstellungen e = d.Einstellungen.EinstellungenHolen();
             GibExtra(e, spieler, m->Art, s.Aufgesammelt);
             d.Einstellungen.EinstellungenSetzen(e);
-            TSpielfeld::SetzeZelle(m, SpielerArt(spieler), 0);
-            s.Bewegt = true;
             break;
         }
         default:
-            break;
+            return s;
     }
+    // Written only now: GibExtra above still needs the old kind of the target.
+    TSpielfeld::SetzeZelle(m, neu, 0);
+    s.Bewegt = true;
     return s;
 }
 
@@ -109,11 +126,10 @@
 bool BombeLegen(TSpielDaten& d, TZellenArt art) {
     // art must be a plain player kind; a player already combined with a bomb is not found and lays
     // nothing.
-    const TZellenArt neu = art == zaSpieler1 ? zaSpieler1Bombe : zaSpieler2Bombe;
+    const int spieler = SpielerVon(art);
     const TGefunden g = ArtFinden(d, art);
     if (!g.Knoten) return false;
-    d.Bomben.Anhaengen(0, d.Feld.PositionVon(g.Index), static_cast<std::uint8_t>(SpielerVon(art)),
-                       true);
-    TSpielfeld::SetzeZelle(g.Knoten, neu, 0);
+    d.Bomben.Anhaengen(0, d.Feld.PositionVon(g.Index), static_cast<std::uint8_t>(spieler), true);
+    TSpielfeld::SetzeZelle(g.Knoten, MitSpieler(zaBombe, spieler), 0);
     return true;
 }
